A mistake in the analyser's rule table goes unnoticed today. The list of codes is kept apart from the rows, so rows for a code missing from that list are skipped wherever the list is walked. A listed code without rows just counts zero fields. When the table is first used, the program should stop with a message naming each of these mistakes: the two mismatches above, rows out of the list's order, a column repeated within a code, and "Especial" columns missing or given to another kind. A sound table must give the same results as now.

The rules live in two places. montarRegras() returns the rows, and fCodigosAnalise() returns a hand-written list of eleven codes, from 1000 to 2300. The comment above that list says that nothing derives one from the other and that both must be changed together. Comments like that are the only protection in this file, because fTodasRegrasAnalise() stores whatever montarRegras() returns and hands it out unchecked.

The failure is silent because different callers use different halves. The analyser form and the result code loop over fCodigosAnalise(), while other code walks fTodasRegrasAnalise(). Suppose someone adds a row with code 1060 and column DESCR_X and forgets the list. At present fTodasRegrasAnalise() includes that row, but the list still has eleven entries without 1060, so those loops never reach it. The opposite slip, a listed code with no rows, gives an empty group and a count of zero, which looks like a code that requires nothing.

The other mistakes I want to catch concern single rows. The header says that an Especial rule is missing when every one of its text columns is blank. With an empty column list that test has nothing to look at, so the rule would probably count as missing for every record. Columns given to a row of another kind are probably just ignored. A column repeated under one code adds to the count, and a lookup by name with indexOf finds only the first of the two rows. The compiler accepts all of these.

One alternative is to derive the list of codes from the rows. That would end the mismatch between the two, but it would also turn a mistyped code into a new code that the analyser offers without complaint. The separate list is useful precisely because it is a second, independent statement of what should exist. I therefore keep it and compare the two, which also leaves the order and contents of fCodigosAnalise() as they are.

The comparison belongs in the static initialiser of fTodasRegrasAnalise(), since the table is built there and nowhere else. The initialiser becomes a lambda that builds the rows, collects the problems and returns the rows if there are none. C++ already guarantees that this initialisation runs once even when threads race for it, so the check also runs once and later calls pay nothing for it. The checking function receives the rows and the codes as parameters. It must not call fTodasRegrasAnalise() itself, because that would re-enter the static while it is still being initialised.

For the reaction I choose qFatal. A warning is easy to miss in a test run, and a debug assertion disappears from release builds. An exception thrown during static initialisation would leave the static uninitialised, so each later call would build the table and fail again. Stopping the program is severe, but the table is compiled in and does not depend on user data. A bad row therefore fails on the first use of the table on every machine, including the developer's, and not only for some customer's records.

The function gathers every problem before anything stops, with one line per problem that starts with the code and, when a row is at fault, the column. With the example row, the output contains "1060/DESCR_X: código fora da lista de códigos". If a second row repeats 1060 and DESCR_X, the same run also reports "1060/DESCR_X: campo repetido no mesmo código". Someone who has just added a block of rows can then correct them together instead of restarting after each message.

The order check needs some care. The header promises every rule in the analyser's order, so I remember the furthest position in the list reached so far and report any row whose code stands before it. Rows of the same code have equal positions and pass. A row for 1005 placed after one for 1006 has position 1 when position 2 has been reached, so it is reported. The remembered position does not move back for such a row, so correct rows after it are still judged properly. A code that is not in the list has position -1, gets the message about the list instead of the one about order, and does not affect the order check.

For a sound table nothing changes for callers: the same rows come back in the same order, through the same reference. The existing rows probably satisfy all of these conditions already, but I have to go through them against each one, because a single violation would stop the whole program. The three comments that describe how the table and the list relate, or how the table is built, have to mention the check as well.

The existing tests call fTodasRegrasAnalise() and compare the number of fields per code, so they run the check on the real table without any change to them. Those counts must stay the same. The checking function is internal to this source file, so a test cannot feed it a deliberately broken table. What a test can pin down from outside is that the real table loads, that each listed code has at least one rule, and that each rule's code is in the list.

@@ -5,11 +5,13 @@
  * by code, and the TAnalisadorArray functions derive a count and parallel lists from one group.
  * The shared tables are read-only once built, so a new row reaches all of these without further
  * edits. The list of codes is kept separately, so a new code needs an entry there as well as rows
- * here.
+ * here. The table is checked against that list when it is built, and a mistake in it stops the
+ * program with a message that names the rows at fault.
  */
 #include "forms/analisador/RegrasAnalise.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -299,10 +301,47 @@
     };
 }
 
+// Looks for mistakes in the table that the compiler accepts, and returns one line for each, so
+// that all of them can be mended in one go. The list is empty when the table is sound.
+QStringList problemasDasRegras(const std::vector<TRegraAnalise>& regras, const QList<int>& codigos)
+{
+    QStringList problemas;
+    QHash<int, QStringList> camposPorCodigo;
+    // The furthest position in the list of codes that the rows have reached so far.
+    int nMaiorPosicao = 0;
+    for (const TRegraAnalise& r : regras) {
+        const QString cRegra = QString("%1/%2").arg(r.nTabela).arg(r.cCampo);
+
+        QStringList& campos = camposPorCodigo[r.nTabela];
+        if (campos.contains(r.cCampo))
+            problemas << QString("%1: campo repetido no mesmo código").arg(cRegra);
+        campos << r.cCampo;
+
+        const int nPosicao = static_cast<int>(codigos.indexOf(r.nTabela));
+        if (nPosicao < 0)
+            problemas << QString("%1: código fora da lista de códigos").arg(cRegra);
+        else if (nPosicao < nMaiorPosicao)
+            problemas << QString("%1: linha fora da ordem da lista de códigos").arg(cRegra);
+        else
+            nMaiorPosicao = nPosicao;
+
+        if (r.tipo == T::Especial && r.colunasEspeciais.isEmpty())
+            problemas << QString("%1: regra Especial sem colunas").arg(cRegra);
+        if (r.tipo != T::Especial && !r.colunasEspeciais.isEmpty())
+            problemas << QString("%1: colunas em regra que não é Especial").arg(cRegra);
+    }
+    for (int codigo : codigos) {
+        if (!camposPorCodigo.contains(codigo))
+            problemas << QString("%1: código sem nenhuma regra").arg(codigo);
+    }
+    return problemas;
+}
+
 } // namespace
 
 // Every code listed here has rows in montarRegras(), and every code used there is listed here.
-// Nothing derives one from the other, so the two must be changed together.
+// Nothing derives one from the other, so the two must be changed together; problemasDasRegras()
+// reports a code that is missing from either side, and rows that do not follow this order.
 const QList<int>& fCodigosAnalise()
 {
     static const QList<int> codigos{1000, 1005, 1006, 1010, 1020, 1030, 1040, 1050, 2200, 2201, 2300};
@@ -314,11 +353,18 @@
     return CategoriasSemVinculo;
 }
 
-// The table is built on the first call, which C++ makes safe when threads race for it, and then
-// lives until the program ends, so callers may keep the reference.
+// The table is built and checked on the first call, which C++ makes safe when threads race for it,
+// and then lives until the program ends, so callers may keep the reference. A mistake in the table
+// does not depend on any data, so it ends the program here, on the first use, in every build.
 const std::vector<TRegraAnalise>& fTodasRegrasAnalise()
 {
-    static const std::vector<TRegraAnalise> regras = montarRegras();
+    static const std::vector<TRegraAnalise> regras = [] {
+        std::vector<TRegraAnalise> tabela = montarRegras();
+        const QStringList problemas = problemasDasRegras(tabela, fCodigosAnalise());
+        if (!problemas.isEmpty())
+            qFatal("Regras do analisador:\n%s", qUtf8Printable(problemas.join("\n")));
+        return tabela;
+    }();
     return regras;
 }
 
